Checking an Oracle name costs more than it should. Every character, even a plain ASCII one, goes through the general Unicode alphanumeric test, and a name that passes is compared without case against restricted words that cannot match it. Conversions check many table, column and index names, so make the check cheaper for ordinary ASCII names. Which names are accepted or refused must not change.

Both character helpers start with udb::is_alnum. is_letter calls it and then excludes '0' to '9', while is_name_char calls it before it tries '_', '$' and '#'. That function is declared in another header and defined out of line. It accepts ASCII letters and digits plus any other character that has a case mapping, so it probably does a table lookup for the second group. Oracle names are mostly ASCII, and for ASCII the answer follows from a few range comparisons. The restricted-word loop has a similar cost: it calls compat::equal_nocase, which compares folded code points, for each word until one matches, and an ordinary name matches none of them.

I answer for characters below 0x80 inside the helpers and leave the rest to udb::is_alnum. Its documented contract names ASCII letters and digits explicitly, so the two ranges agree. In is_letter the digit exclusion concerns only ASCII digits, so the non-ASCII branch can return the result of udb::is_alnum directly. In the loop I compare the sizes before I call compat::equal_nocase. A set of upper-cased words would avoid the loop entirely, but restricted_ is a vector that the base class fills through add_restricted_name. A second container would have to be kept in step with it, and upper-casing is not the same relation as case folding.

The size test is safe because the comparison uses simple case folding, which maps one code point to one code point and never moves it between the one-unit and two-unit ranges of UTF-16. Two names that are equal without case therefore have the same number of UTF-16 units. A filter on the first character would be riskier, since U+017F, the long s, folds to 's'. A name that spells SELECT with that letter still has six units, so it still reaches the full comparison.

Take EMPLOYEE_ID, which has 11 characters. Today is_name_char calls udb::is_alnum once for each of them, including the underscore, and the loop passes the name to compat::equal_nocase even for a six-letter word such as SELECT. With the new lines no character of it reaches udb::is_alnum, and SELECT is skipped because 6 differs from 11. The name select has the same size as SELECT, so it is still compared and refused. É, U+00C9, lies above the ASCII range and still goes to udb::is_alnum, which accepts it because it has a case mapping.

No signature changes, and callers get the same answers. A test should run all 128 ASCII values through the validator, both as the first character and as a later one, and expect only letters first, then letters, digits, '_', '$' and '#'. It should also cover an accented letter in both positions, a restricted word in mixed case, the long s spelling, and a name that merely begins with a restricted word, such as SELECTED, which must stay acceptable.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// Only '0' to '9' are removed from what udb::is_alnum accepts, so a name may not start with those
+// Nearly every name is plain ASCII, so ASCII is classified here by its ranges. Only the other
+// characters take the call to udb::is_alnum, which has to look for a case mapping.
+constexpr bool is_ascii(compat::wchar c) { return c < 0x80; }
+constexpr bool is_ascii_letter(compat::wchar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+constexpr bool is_ascii_digit(compat::wchar c) { return c >= u'0' && c <= u'9'; }
+
+// Only '0' to '9' are left out of what udb::is_alnum accepts, so a name may not start with those
 // digits.
-bool is_letter(compat::wchar c) { return udb::is_alnum(c) && !(c >= u'0' && c <= u'9'); }
-bool is_name_char(compat::wchar c) { return udb::is_alnum(c) || c == u'_' || c == u'$' || c == u'#'; }
+bool is_letter(compat::wchar c) {
+    if (is_ascii(c)) return is_ascii_letter(c);
+    return udb::is_alnum(c);
+}
+
+// The three signs a name may hold besides letters and digits are ASCII too.
+bool is_name_char(compat::wchar c) {
+    if (is_ascii(c)) return is_ascii_letter(c) || is_ascii_digit(c) || c == u'_' || c == u'$' || c == u'#';
+    return udb::is_alnum(c);
+}
 
 }  // namespace
 
@@ -42,8 +56,12 @@
         }
     }
     // Restricted words match regardless of case, so "select" is refused if "SELECT" is restricted.
-    for (const compat::wstring& word : restricted_)
+    // Simple case folding keeps the number of UTF-16 units, so a word of another size cannot
+    // match and is passed over without folding anything.
+    for (const compat::wstring& word : restricted_) {
+        if (word.size() != name.size()) continue;
         if (compat::equal_nocase(word, name)) return false;
+    }
     // No column takes the pseudo-column's name in upper case (lower case is another name).
     if (column_names_ && name == u"ROWID") return false;
     return true;
